Launch and CheckOAuth2 finish in the same way: they copy the user's token into the session, answer 500 if that fails, and otherwise send the browser to the front end with a 303. Today each endpoint spells out this ending itself, including the error text and the redirect status, so a change to one can easily miss the other. The ending should be defined once and used by both endpoints. This is a pure cleanup: statuses, response bodies, redirect locations, and log lines and their order must stay as they are.

Launch and CheckOAuth2 both end by putting a token into the session and redirecting. Each calls TokenToSession with four separate token fields, logs `st.error().message()` on failure, answers 500 with "error while reading access information" and returns. On success each calls `http::Redirect` with `FrontEndURL(session_id)` and status 303. Only the URL text is shared today, through FrontEndURL. The failure answer and the redirect status are written out twice.

The two copies agree now, but nothing keeps them in agreement. The comments have already drifted: Launch explains that the copy fails when the expiry cannot be formatted and that 303 makes the browser follow with a GET, while CheckOAuth2 has neither explanation beside the same calls. The field list is a further risk. AccessToken, RefreshToken and TokenType are all strings in both token structs, so swapping two arguments at one call site would still compile.

I want two small functions in the anonymous namespace. CopyTokenToSession takes the session, a `datastore::Token` and the response. It makes the TokenToSession call, and on failure it logs the cause, writes the 500 and returns false. RedirectToFrontEnd takes the place of FrontEndURL and holds both the "/?session=" location and the 303. Neither needs any member of Handler, so the class declaration stays as it is.

A single function that copies and then redirects looks tempting, but it does not suit CheckOAuth2. That endpoint logs the token's type and expiry and then "Redirecting to application." between the copy and the redirect. A combined function would either write the redirect before those log lines or need to know about logging that only one caller wants. With two functions, each step stays where it is and the log order is preserved. A bool result is enough, because the callers do nothing with the error beyond what the function has already done.

The parameter type needs a choice, because Launch holds a `datastore::Token` while the exchange yields an `oauth2::Token`. A template over both would work, since the field names match, but it is more machinery than this needs. CheckOAuth2 also has `stored`, the `datastore::Token` that it hands to TokenSave. It should carry the same four fields as the exchanged token, which is worth confirming where it is built. Passing `stored` then gives the session the same values, and the log line can go on reading `token->TokenType` and `token->Expiry`.

Take a token whose expiry falls in the year 10000. `FormatRFC3339Nano` fails for years outside 0 to 9999, so TokenToSession returns an error. Under the present lines, either endpoint logs that error's message, answers 500 with "error while reading access information" and returns before the redirect. Under the new lines, CopyTokenToSession does the same logging and answering and returns false, and the endpoint returns at once. TokenToSession writes the first three keys before it reaches the expiry, so they remain in the session after this failure, in both versions.

For a token with a writable expiry and a session id of "abc", both endpoints today redirect to "/?session=abc" with 303. Afterwards RedirectToFrontEnd builds the same location from the same id and passes the same status. The temporary string lives until the `http::Redirect` call has finished, just as the value returned by FrontEndURL does now, so handing it over as a `string_view` remains safe. The redirect to the consent page goes to a different address, so I leave it as a direct call.

Tests should pin down the ending of both endpoints and not just one of them. For each, a writable expiry should give a 303 to "/?session=" followed by the session id, with all four token values in the session. An expiry in the year 10000 should give a 500 with the existing text and no redirect. The tests should go through the public endpoints, since the new functions are local to this source file. The comments about the expiry and the 303 belong with the new functions, where they explain the behaviour for both callers.

@@ -21,7 +21,22 @@
 constexpr char kLaunchMessageType[] = "basic-lti-launch-request";
 constexpr char kLtiVersion[] = "LTI-1p0";
 
-std::string FrontEndURL(const std::string& session_id) { return "/?session=" + session_id; }
+// Sends the browser on to the front end with its session id; 303 makes it follow with a GET.
+void RedirectToFrontEnd(const http::Request& r, http::Response& w, const std::string& session_id) {
+  http::Redirect(r, w, "/?session=" + session_id, 303);
+}
+
+// Copies a token into the session. On failure the cause is logged, the response is a 500 and the
+// result is false; the caller then only has to return.
+bool CopyTokenToSession(session::MemorySession& s, const datastore::Token& t, http::Response& w) {
+  // Fails when the expiry cannot be formatted, e.g. a year 10000 as in the tests.
+  if (auto st = TokenToSession(s, t.AccessToken, t.RefreshToken, t.TokenType, t.Expiry); !st) {
+    Log(st.error().message());
+    http::Error(w, 500, "error while reading access information");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,15 +162,10 @@
     http::Redirect(r, w, oauth2Conf_.AuthCodeURL(session_id, /*offline_access=*/true), 303);
     return;
   }
-  const datastore::Token& t = **stored;
-  // Fails when the expiry cannot be formatted, e.g. a year 10000 as in the tests.
-  if (auto st = TokenToSession(*s, t.AccessToken, t.RefreshToken, t.TokenType, t.Expiry); !st) {
-    Log(st.error().message());
-    http::Error(w, 500, "error while reading access information");
-    return;
-  }
-  // 303 makes the browser follow with a GET.
-  http::Redirect(r, w, FrontEndURL(session_id), 303);
+  if (!CopyTokenToSession(*s, **stored, w)) {
+    return;
+  }
+  RedirectToFrontEnd(r, w, session_id);
 }
 
 void Handler::CheckOAuth2(http::Request& r, http::Response& w) {
@@ -213,11 +223,7 @@
     http::Error(w, 500, "error saving permission");
     return;
   }
-  if (auto st = TokenToSession(*s, token->AccessToken, token->RefreshToken, token->TokenType,
-                               token->Expiry);
-      !st) {
-    Log(st.error().message());
-    http::Error(w, 500, "error while reading access information");
+  if (!CopyTokenToSession(*s, stored, w)) {
     return;
   }
   // Formatting may fail; the log then shows a placeholder instead of failing. Only type and expiry
@@ -226,7 +232,7 @@
   Logf("Token received: type {}, expiry {}", token->TokenType,
        expiry ? *expiry : std::string("(not writable)"));
   Log("Redirecting to application.");
-  http::Redirect(r, w, FrontEndURL(session_id), 303);
+  RedirectToFrontEnd(r, w, session_id);
 }
 
 }  // namespace quarn::lti
